The `ObservableInt` tests say little about how long a subscription lasts compared with the handle that `Subscribe` returns. Nothing checks directly that a subscription survives its dropped handle, that a moved handle takes over the right to end it, that assigning over a handle ends the old subscription, or that a handle can safely outlive the int. Calling `Dispose` twice on one handle and the result of `IsDisposed` are also unchecked. Please cover these cases, because counters and gauges rely on them and a regression would pass unnoticed today. The existing expectations must stay.

The subscription handle has unusual rules, and the tests hardly state them. `Disposable` declares that its destructor does not dispose, so a subscription lives until someone ends it explicitly or its source does. Many C++ programmers would expect the opposite, since scoped handles usually release in the destructor. A well-meant change to that destructor would silently cut off every subscriber whose caller ignores the returned handle, so I want a test that fails as soon as this happens.

The last test in the file shows the weakness well. It calls `counter.Subscribe([&](int) { ++after; })` and discards the handle, then sets the counter to 1 and 2 and expects `after` to be 1. The starting 0 raises `after` to 1 at once. If dropping a handle ended the subscription, neither 1 nor 2 would reach this callback, so `after` would still be 1 and the expectation would hold for the wrong reason. Checking that `counter.IsDisposed()` is true before the check of `after` closes this hole, because it can only be true if the subscriber that disposes the int was really told.

The dropped handle also deserves a case of its own, so that a failure names the broken rule. A handle declared in an inner block goes out of scope, and the counter then changes to 1. Under the present rule the recorded values are 0 and 1. With a disposing destructor they would be just 0, and the comparison would fail.

Moving is the next rule. The move constructor takes the callable with `std::exchange` and leaves the source empty, so `Dispose` on the source does nothing. I move `from` into `to`, call `from.Dispose()`, set the counter to 1 and expect 0 and 1. Then `to.Dispose()` followed by a change to 2 must leave the record at 0 and 1. Both halves are needed: the first shows that the old handle has lost its power, and the second shows that the new one has it. Calling a member on a moved-from object may draw a remark from a static analyser, but here it is the behaviour under test, so I put a short comment beside it.

Move assignment does more than move construction, because it first disposes what the target holds. In `handle = counter.Subscribe(...)` the new subscription is made before the old one ends, so for a moment both exist and both have received 0. After the change to 1, the first record should still be 0 alone and the second should be 0 and 1. If the assignment merely overwrote the callable, the first subscriber would also record 1 and could no longer be ended through any handle.

The opposite lifetime matters too. The header says that the state is shared with the handles so that a handle outliving the observable is safe. I hold an int starting at 3 in a `std::unique_ptr`, subscribe, reset the pointer and then dispose the handle. The record should be exactly 3, since neither the destruction nor the late `Dispose` is a change of value. The comparison itself is modest, and the real danger is access to freed memory, which a sanitizer build would report most reliably. A nested block with the handle declared outside it would also work, but the pointer makes the moment of destruction explicit.

Two checks fit into the existing disposal test without a new setup. After `a.Dispose()` I call it again: the handle has emptied itself, so the second call should have no effect, and the following lines already confirm that a change to 1 reaches `second` but not `first`. There I also expect `IsDisposed()` to be false, which separates ending one subscription from ending the int. After `counter.Dispose()` and the change to 2, I expect `IsDisposed()` to be true next to the check that the value still changes.

I considered testing `Disposable` by itself with a plain counter in its callable. That would cover emptying and moving, but it would not show that the callable made by `Subscribe` ends the right subscription, or that the shared state survives the int. Going through `ObservableInt` checks the combination that callers use. I also leave out one subscriber ending another's subscription in the middle of a change, because neither header states whether the other subscriber still hears that round.

The new cases need `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in. `std::make_unique` asks for no newer language version than the `std::exchange` already used by `Disposable`. The existing expectations keep their values and messages, and the engine code needs no change, because each new expectation follows from what the two headers declare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using engine::Disposable;
@@ -30,6 +32,8 @@
   // Ending one subscription must leave the other alone: the change to 1 reaches second but not
   // first.
   a.Dispose();
+  a.Dispose();  // the handle is empty by now, so a second call does nothing
+  EXPECT_FALSE(counter.IsDisposed()) << "a handle ends its own subscription, not the int";
   counter = 1;
   EXPECT_EQ(first, std::vector<int>{0});
   EXPECT_EQ(second, (std::vector<int>{0, 1}));
@@ -38,10 +42,54 @@
   counter = 2;
   EXPECT_EQ(second, (std::vector<int>{0, 1})) << "disposing ends every subscription";
   EXPECT_EQ(counter.Value(), 2) << "the value still changes";
+  EXPECT_TRUE(counter.IsDisposed()) << "and changing it does not revive the int";
   std::vector<int> late;
   counter.Subscribe([&](int v) { late.push_back(v); });
   EXPECT_TRUE(late.empty()) << "a disposed int delivers nothing, not even its value";
   b.Dispose();  // safe after the int ended it
+}
+
+TEST(ObservableInt, DroppingAHandleLeavesItsSubscriptionRunning) {
+  ObservableInt counter;
+  std::vector<int> seen;
+  {
+    Disposable dropped = counter.Subscribe([&](int v) { seen.push_back(v); });
+  }
+  counter = 1;
+  EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "a handle going out of scope does not dispose";
+}
+
+TEST(ObservableInt, MovingAHandleHandsOverTheRightToEndTheSubscription) {
+  ObservableInt counter;
+  std::vector<int> seen;
+  Disposable from = counter.Subscribe([&](int v) { seen.push_back(v); });
+  Disposable to = std::move(from);
+  from.Dispose();  // deliberate use after the move: the handle is empty and does nothing
+  counter = 1;
+  EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "the moved-from handle no longer ends it";
+  to.Dispose();
+  counter = 2;
+  EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "the handle moved to does";
+}
+
+TEST(ObservableInt, AssigningOverAHandleEndsTheSubscriptionItHeld) {
+  ObservableInt counter;
+  std::vector<int> first, second;
+  Disposable handle = counter.Subscribe([&](int v) { first.push_back(v); });
+  // The new subscription starts before the old one ends, so both are told the 0.
+  handle = counter.Subscribe([&](int v) { second.push_back(v); });
+  counter = 1;
+  EXPECT_EQ(first, std::vector<int>{0}) << "replaced, so it misses the change";
+  EXPECT_EQ(second, (std::vector<int>{0, 1}));
+}
+
+TEST(ObservableInt, AHandleMayOutliveTheInt) {
+  auto counter = std::make_unique<ObservableInt>(3);
+  std::vector<int> seen;
+  Disposable handle = counter->Subscribe([&](int v) { seen.push_back(v); });
+  counter.reset();
+  handle.Dispose();  // must not touch the destroyed int
+  EXPECT_EQ(seen, std::vector<int>{3}) << "neither ending tells the subscriber anything";
 }
 
 TEST(ObservableInt, SubscribersMayChangeTheirSubscriptionsWhileBeingTold) {
@@ -82,5 +130,8 @@
   counter.Subscribe([&](int) { ++after; });
   counter = 1;
   counter = 2;
+  // Without this, the count below would also hold if the dropped handles had ended both
+  // subscriptions.
+  EXPECT_TRUE(counter.IsDisposed()) << "the disposing subscriber was told the 1";
   EXPECT_EQ(after, 1) << "told its first value only: the change that disposed reaches nobody after";
 }
